When the memory for the counting bins cannot be reserved, the error gives only a size. It omits the system's reason and what the user can do, and it calls a pool smaller than one MiB "0 MiB". Please have it give the cause, advice when memory or address space is short, and a size rounded up.

Handing chunks back should also never fail for lack of memory. If room to track free chunks runs out, the user should get a readable error when a chunk is requested. A failed construction must not leave the reservation mapped.

I start with the constructor. When `mmap` returns `MAP_FAILED`, the code throws a `VarnokError` with the size in MiB and nothing else. `errno` holds the reason at that moment and is dropped. The type's contract is that its message is the whole line shown to the user and names the cause, so this message falls short of it.

The size itself can mislead. It is `reserved >> 20`, which rounds down. With a `limitBytes` of 100 and a `chunkBytes` of 4096, the clamp gives 16 chunks, so `reserved` is 65536 bytes and a failure would read "cannot reserve 0 MiB". The message in `Acquire` already avoids this by rounding up. I want one rule for both, so I move that arithmetic into a small local function, `MiBText`, and use it wherever a size is printed. The text that `Acquire` throws for a full pool stays exactly the same.

For the reason I use `std::generic_category().message`, which turns an `errno` value into text without the shared buffer that `strerror` may use. I copy `errno` into a local first, because building the message allocates strings and could overwrite it. The advice to give a smaller `-mem` or raise the address space limit only makes sense for `ENOMEM`, so I add it for that code alone. Any other cause gets its system text and no guess at a remedy.

A concrete case is a limit of 2^62 bytes with chunks of 65536 bytes. The clamp holds the count at 4294967294 chunks, so the reservation is 131072 bytes short of 2^48, more than a usual 64-bit Linux process can map. The present code says "cannot reserve 268435455 MiB of memory for the counting bins" and stops there. The new code says 268435456 MiB, then the system's text for `ENOMEM`, typically "Cannot allocate memory", and then the advice.

The constructor has a second weakness. `freeChunks.reserve(1024)` runs after `base` is set, and if it throws, the destructor does not run because the object was never fully constructed, so the mapping is leaked. Wrapping the mapping in an owner object would solve that, but reserving the list before calling `mmap` is simpler: nothing after the mapping can then throw except the failure branch, where there is no mapping to release. A `std::bad_alloc` from that first small reservation still passes through unchanged.

The less obvious problem is in giving chunks back. `freeChunks` starts with room for 1024 entries, and `Release` appends to it with `push_back`. Suppose a run takes 1025 chunks and returns them one by one: the last `push_back` must reallocate. If memory is short at that point, the caller gets a bare `std::bad_alloc` from a cleanup operation, and the chunk never gets back to the pool. Stores release chunks after walking or spilling them, which is just when a run is trying to recover memory, so this is a bad place to fail.

I considered catching the exception inside `Release`, but there is nothing useful to do there: the chunk would still be lost. Reserving room for `noChunks` entries at construction would also work, but it makes every run pay for its limit rather than for what it uses. Instead I grow the list in `TryTake`, just before a never-used chunk is handed out, whenever the capacity does not exceed `neverUsed`. Doubling keeps reallocations rare, and `noChunks` caps the request. In the example, with 2000 chunks in the pool, the 1025th acquisition asks for room for 2000 entries and all the returns then fit without allocating.

If that growth fails, `neverUsed` has not advanced yet, so the pool's state is intact and the chunk can still be handed out later. I turn the `std::bad_alloc` into a `VarnokError` that says how much the bins have taken and suggests a smaller `-mem`. On this branch the free list is empty and `lock` is held, so `InUseBytes()` covers every chunk handed out so far. Callers of `Acquire` already have to expect `VarnokError` for a full pool, so they meet no new exception type.

A test should construct a pool with the huge limit above and check that the message contains the rounded-up size and `-mem`. Another should take more than 1024 small chunks, release them all, and check that the same number can be acquired again and that `InUseBytes()` returns to 0 in between. The allocation failure itself is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,23 +1,43 @@
 #include "core/ChunkPool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <string>
+#include <system_error>
 #include <sys/mman.h>
 
 #include "platform/VarnokError.h"
 
 namespace MerCollections {
 
+namespace {
+
+// A size for an error message, in MiB and rounded up so that a small pool is not called 0 MiB.
+std::string MiBText(int64_t bytes) {
+    return std::to_string((bytes + (int64_t{1} << 20) - 1) >> 20);
+}
+
+} // namespace
+
 ChunkPool::ChunkPool(int64_t limitBytes, int32_t chunkBytes)
     : chunkBytes(chunkBytes),
       noChunks(static_cast<uint32_t>(std::clamp<int64_t>(limitBytes / chunkBytes, 16, UINT32_MAX - 1))) {
     reserved = static_cast<size_t>(noChunks) * static_cast<size_t>(chunkBytes);
+    // Before the mapping: the destructor does not run when a constructor throws, so nothing may throw after it.
+    freeChunks.reserve(1024);
     void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                           -1, 0);
-    if (mapped == MAP_FAILED)
-        throw CommonCode::VarnokError("cannot reserve " + std::to_string(reserved >> 20) +
-                                      " MiB of memory for the counting bins");
+    if (mapped == MAP_FAILED) {
+        const int cause = errno; // building the message may overwrite errno
+        throw CommonCode::VarnokError("cannot reserve " + MiBText(LimitBytes()) +
+                                      " MiB of memory for the counting bins: " +
+                                      std::generic_category().message(cause) +
+                                      (cause == ENOMEM ? ": give a smaller -mem or raise the limit on address "
+                                                         "space (ulimit -v)"
+                                                       : ""));
+    }
     base = static_cast<uint8_t*>(mapped);
-    freeChunks.reserve(1024);
 }
 
 ChunkPool::~ChunkPool() {
@@ -30,6 +50,16 @@
         chunk = freeChunks.back();
         freeChunks.pop_back();
     } else if (neverUsed < noChunks) {
+        // Make room now for every chunk handed out to come back, so that Release never has to allocate: a run
+        // short of memory then fails here, where the user can be told, with this chunk not yet taken.
+        if (freeChunks.capacity() <= neverUsed) {
+            try {
+                freeChunks.reserve(std::min<size_t>(noChunks, 2 * freeChunks.capacity()));
+            } catch (const std::bad_alloc&) {
+                throw CommonCode::VarnokError("out of memory with " + MiBText(InUseBytes()) +
+                                              " MiB taken by the counting bins: give a smaller -mem");
+            }
+        }
         chunk = neverUsed++;
     } else {
         return false;
@@ -48,9 +78,8 @@
         // Nothing left to spill may mean that another thread has just spilled it: its chunks are free then.
         if (TryTake(chunk)) break;
         // The pool is what the budget leaves after the threads' own buffers, so with many threads it can be a
-        // small share of -mem: name it as such, rounded up so that a small pool is not called 0 MiB.
-        throw CommonCode::VarnokError("the counting bins need more than the " +
-                                      std::to_string((LimitBytes() + (int64_t{1} << 20) - 1) >> 20) +
+        // small share of -mem: name it as such.
+        throw CommonCode::VarnokError("the counting bins need more than the " + MiBText(LimitBytes()) +
                                       " MiB the memory budget leaves for them beside the threads' own buffers: "
                                       "give a larger -mem or fewer threads");
     }
@@ -58,6 +87,7 @@
     return chunk;
 }
 
+// Neither Release allocates: TryTake keeps room in freeChunks for every chunk it has handed out.
 void ChunkPool::Release(uint32_t chunk) {
     std::lock_guard<std::mutex> guard(lock);
     freeChunks.push_back(chunk);
